The hidden-input tests would pass even if a terminal took precedence over piped input, or if standard input were read when nobody asked for it. They should catch both mistakes, because a command told to take a piped value must never prompt instead.

The piped read in ATerminalOrPipedInputNeverShowsTheDialog runs with sources(calls, false, ...), so the stand-in reports that there is no terminal. The comment there says that the piped read adds no terminal call, but the setup gives the reader no reason to make one. The order between piped input and a terminal is therefore never tested. Separately, the read_stdin lambda leaves nothing in Calls, and its default text is empty. An unwanted read of standard input would go unnoticed as long as the right value still came back.

Suppose the reader checked stdin_is_terminal before its from_stdin argument. Today the piped case passes false for the terminal, still gets " v\t" from the input " v\t\r\n", and calls.terminal stays at 1. With a terminal reported as present, the same faulty reader returns "typed", and the comparison with " v\t" fails. The documented order is piped input when the command was told so, then the terminal, then the dialog, so the stricter expectation should hold for the program as it stands.

I don't want to simply switch that false to true. The case without a terminal is the one where a reader that ignored from_stdin would fall through to the dialog, so it has to stay. Running the piped read once for each terminal state keeps both checks. For standard input, a counter in Calls fits the way terminal use is already recorded, and it is more direct than planting a special piped text and checking that it doesn't come back.

With the counter, the typed read and the successful dialog read must each leave stdin_reads at 0, and the two piped reads must bring it to exactly 2. calls.terminal must still be 1 at the end, from the typed read alone, and the dialog must remain unasked. The read_stdin lambda now holds calls by reference as the other recording lambdas do, so the existing lifetime rule covers it. The comment saying that standard input leaves no trace becomes false and has to go.

@@ -11,20 +11,23 @@
 
 // Checks which source supplies a hidden value by handing the reader lambdas in place of standard
 // input, the terminal and the password dialog. A test makes a Calls record, passes it to sources()
-// and lets read_hidden_input_from choose. The terminal and dialog lambdas note their use in that
+// and lets read_hidden_input_from choose. The lambdas that supply a value note their use in that
 // record, so the test can tell afterwards which was asked. They hold the record by reference, so
 // it must outlive the sources built from it.
 struct Calls {
+  int stdin_reads = 0;
   int terminal = 0;
   std::vector<std::string> dialog_messages;
 };
 
-// piped and dialog are copied into the lambdas, so temporaries may be passed. Reading standard
-// input leaves no trace in calls; a test knows it by the piped text coming back.
+// piped and dialog are copied into the lambdas, so temporaries may be passed.
 HiddenInputSources sources(Calls& calls, bool terminal, std::function<PasswordDialogAnswer()> dialog,
                            std::string piped = "") {
   return HiddenInputSources{
-      .read_stdin = [piped]() -> Result<SecretText> { return SecretText(piped); },
+      .read_stdin = [&calls, piped]() -> Result<SecretText> {
+        ++calls.stdin_reads;
+        return SecretText(piped);
+      },
       .stdin_is_terminal = [terminal] { return terminal; },
       .read_terminal = [&calls](std::string_view) -> Result<SecretText> {
         ++calls.terminal;
@@ -50,6 +53,7 @@
                                  sources(calls, false, [] { return answered(DialogOutcome::Ok, "s3cret"); }));
   ASSERT_TRUE(value) << value.error().message;
   EXPECT_EQ(value->view(), "s3cret");
+  EXPECT_EQ(calls.stdin_reads, 0);
   EXPECT_EQ(calls.terminal, 0);
   // Comparing the whole vector also proves that the dialog was asked exactly once.
   EXPECT_EQ(calls.dialog_messages, std::vector<std::string>{"Value for secret db"});
@@ -99,12 +103,16 @@
   auto typed = read_hidden_input_from("Password for me@web1: ", false, sources(calls, true, dialog));
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->view(), "typed");
+  EXPECT_EQ(calls.stdin_reads, 0);
   // Only the line ending is cut: " v\t\r\n" gives " v\t", since a leading space or trailing tab
   // may belong to the password.
-  auto piped = read_hidden_input_from("Password for me@web1: ", true, sources(calls, false, dialog, " v\t\r\n"));
-  ASSERT_TRUE(piped);
-  EXPECT_EQ(piped->view(), " v\t");
-  // The one call is from the first read; the piped read added none.
+  for (bool terminal : {false, true}) {
+    auto piped = read_hidden_input_from("Password for me@web1: ", true, sources(calls, terminal, dialog, " v\t\r\n"));
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->view(), " v\t");
+  }
+  EXPECT_EQ(calls.stdin_reads, 2);
+  // The one call is from the first read; the piped reads added none, even with a terminal there.
   EXPECT_EQ(calls.terminal, 1);
   EXPECT_TRUE(calls.dialog_messages.empty());
 }
